The MIDI track-merge test would pass if the reader merely put one track's events after another's, because its song has notes in only one track. It also hides timing errors below a millisecond. Make it catch a wrong merge order and inexact note times.

The present test parses `tempoChangeSong()`, collects the note-on events and compares their times in milliseconds. That fixture puts its tempo events in one track and its notes in the other, so the event list takes its channel messages from a single track. A reader that appended the second track's events to the first's without merging them would still give the expected order. The division by 1000 also truncates, so a note at 1000999 µs counts as 1000 and passes, although `timeUs` carries microseconds.

For the times, I compare `timeUs` itself against 0, 1000000 and 1500000. These values follow from the fixture: 960 ticks at 500000 µs a quarter and 480 ticks a quarter are 1000000 µs, and the next 960 ticks at 250000 µs a quarter add 500000. They also fit the neighbouring check, which expects tick 1440 at 1250000 µs, halfway through that second stretch. With the same 1000999 µs input, the new comparison fails.

For the merge order, I want a separate song, because changing the shared fixture would disturb the other tests that use it. Two format 1 tracks at 100 ticks a quarter are enough: key 60 sounds from tick 0 to 200, and key 64 from tick 100 to 300. At the default tempo the merged times are 0, 500000, 1000000 and 1500000 µs, with keys 60, 64, 60, 64. Plain concatenation would give 0, 1000000, 500000, 1500000 and keys 60, 60, 64, 64, so both comparisons would fail.

I keep all four times distinct, because the order of simultaneous events from different tracks is a separate question that this test should not settle by accident. Checking the keys beside the times shows that each time belongs to the right note. The case gets its own slot, so it must be declared among the private slots for Qt Test to run it. The tempo map and `timeUsAtTick` checks stay as they are.

@@ -23,6 +23,7 @@
     void lengthFollowsTempoMap_data();
     void lengthFollowsTempoMap();
     void eventsOfAllTracksInTimeOrder();
+    void overlappingTracksInterleave();
     void runningStatusAndSysex();
     void damagedFilesAreRejected_data();
     void damagedFilesAreRejected();
@@ -85,13 +86,29 @@
     const MidiFile file = MidiFile::parse(tempoChangeSong());
     QCOMPARE(file.trackCount(), 2);
     QCOMPARE(file.tempoMap().size(), size_t(3));
-    QList<qint64> noteOnMs;
+    QList<qint64> noteOnUs;
     for (const platform::MidiEvent &event : file.events()) {
         if ((event.status & 0xF0) == 0x90)
-            noteOnMs.append(event.timeUs / 1000);
+            noteOnUs.append(event.timeUs);
     }
-    QCOMPARE(noteOnMs, (QList<qint64>{0, 1000, 1500}));
+    QCOMPARE(noteOnUs, (QList<qint64>{0, 1000000, 1500000}));
     QCOMPARE(file.timeUsAtTick(1440), qint64(1250000));
+}
+
+void TestMidiFile::overlappingTracksInterleave()
+{
+    // Each track's note starts or ends inside the other's, so one track after the other is not
+    // in time order. 100 ticks are one quarter, 500000 µs at the default tempo.
+    const MidiFile file = MidiFile::parse(
+        smf(1, 100, {Track().note(0, 60, 200).end(0), Track().note(100, 64, 200).end(0)}));
+    QList<qint64> timesUs;
+    QList<int> keys;
+    for (const platform::MidiEvent &event : file.events()) {
+        timesUs.append(event.timeUs);
+        keys.append(event.data1);
+    }
+    QCOMPARE(timesUs, (QList<qint64>{0, 500000, 1000000, 1500000}));
+    QCOMPARE(keys, (QList<int>{60, 64, 60, 64}));
 }
 
 void TestMidiFile::runningStatusAndSysex()
